Bridging a vanished tooth on a taper's surface works only for the simplest shapes. A tooth that leans, as on a ratchet, is refused when one foot's miter stops short of the middle, although the two miters overlap. An arc flank whose offset runs wholly past its own ends is not recognised, as a straight flank's is. Arcs over half a turn are measured wrongly, both as spaces beside the tooth and as its rounded head. These teeth should be bridged when nothing of them is left, and a surviving round head should not be passed over. Stretches bridged correctly today should stay as they are.

The opening comment gives the rule that this pass should follow. The offsets of the two roots run on along their carrier, each up to where it meets the offset of the flank next to it, and when these two reaches overlap, nothing of the tooth is left. The code applies something narrower in three respects, and each one turns away teeth that satisfy the rule as written. I want the code to match that rule, because a stretch that is not rebuilt keeps whatever shape the earlier passes left, and the callers' crossing test then probably refuses the whole offset.

The first narrowing is in BridgePoint. It refuses unless reachAfter and reachBefore are each at least span / 2.0, less kSamePoint. For a symmetric tooth that is the same as saying that the reaches overlap. For a tooth with one steep and one shallow flank it is not, because the steep side reaches far and the shallow side reaches little, and the sum can cover the span while the smaller reach misses the middle.

A ratchet tooth on a straight rack shows this. Take an offset of 1, a vertical left flank, a right flank that falls to its foot at 45 degrees, and feet 1.3 apart. The left miter reaches 1 along the carrier, and the right one reaches tan(22.5 degrees), about 0.414. Half the span is 0.65, so the present condition fails on reachBefore and BridgePoint returns false. The reaches add up to about 1.414, which is more than 1.3, so they overlap between about 0.886 and 1 from the left foot, and the two root offsets together cover the carrier.

So the condition becomes the overlap itself: the sum of the reaches must be at least the span. The meeting point stays at the middle whenever both reaches get there. Otherwise it moves to the end of the shorter reach, which is about 0.886 in the example. I could loosen the test and still meet at the middle, since both pieces lie on one carrier and the path would look the same. But then one piece would run past its own miter, and the partnership between drawn and offset elements would be less truthful than it needs to be.

The slack needs care. Today each reach may fall short of the middle by kSamePoint, so two accepted reaches may together fall short of the span by twice that. I allow 2.0 * kSamePoint on the sum, and I move the point off the middle only when a reach misses it by more than kSamePoint. Every pair of reaches accepted now is therefore still accepted, with the same midpoint. Negative reaches, which mean that no meeting exists, are still refused before any of this.

The second narrowing is in LeftOfVanished. An offset that lies wholly beyond the ends of its drawn element is a miter that ran on past the tooth, and the code says so, but only when both e and drawn are lines. Gear flanks are often arcs. For an arc, only the distance test is left, and that test finds nothing when the piece has run down into the body, farther than the offset from every element of the tooth. One such piece makes the whole stretch count as not vanished.

For example, take a flank arc that sweeps 0.2 rad, whose offset has been joined so that it runs from 0.25 to 0.3 rad, measured from the drawn start. The present block skips it because IsLine is false. Measured along the drawn arc, it runs from 0.25 to 0.3 against a whole of 0.2, so the smaller value is past the end and the same rule as for lines applies. The line case keeps its projection onto the drawn direction, measured from the drawn start exactly as now.

The third narrowing comes from TurnAlong, which folds every turn into the half circle on either side of zero. That is right for a signed displacement near a foot, but wrong for the length of an arc. MeetAt asks whether a's end, moved to p, still lies ahead of a's start. For a root arc of 200 degrees extended by 2 degrees, the turn from start to p is 202 degrees, which folds to -158, so MeetAt returns false although nothing turned over.

MiddleOf and DistanceToDrawn suffer from the same folding. A counter-clockwise head from -45 to 225 degrees sweeps 270 degrees. MiddleOf reads that as -90 and returns the point at -90 degrees, in the open neck, where the distance test can easily find the sides of the neck too near. A head that survives the offset could then be passed over as vanished. With the whole sweep counted, the middle is at 90 degrees, on the head. DistanceToDrawn tests two folded turns, so on such an arc it treats parts near both ends as lying off the arc.

The obvious repair is to unfold the turn between an offset arc's own start and end whenever it is negative. I do not trust that for the offset elements, because a small piece left slightly turned over would become nearly a full circle, and MeetAt copes with that today by measuring only from a's start to p and from p to b's end. The drawn element is the better reference. Its sweep is not altered by the passes, so I take that sweep unfolded and add the small signed displacements at its two ends. One helper can then serve the test for pieces beyond their ends, the middle point and the length check in MeetAt.

For arcs below half a turn, this measure agrees with the folded one apart from rounding, as long as the ends have moved by less than half a turn. The 200 degree example becomes a whole of 200, a start displacement of 0 and an end at 202, so the length left is 202 degrees and the joint is allowed. SetArcAngleToPoint still has the last word, and it only refuses a change of sweep of half a turn or more, so it has no objection to a 2 degree extension of a long arc.

Once long arcs are allowed, there is a new way to go wrong: an extension could close the circle, and an arc whose start and end angles agree is ambiguous. MeetAt therefore also refuses an arc whose remaining length comes within kFullTurnSlack of a full turn. The lower bound stays at kSamePoint, and a refusal still comes before a or b is changed. MeetAt needs the drawn elements for this, so its one call in BridgeVanishedStretches passes wk.in[i] and wk.in[j].

Some behaviour does become stricter, and that is deliberate. A stretch with a long round head that survives the offset may be bridged today because the sampled point is wrong, and it will now be left alone. That matches how LeftOfVanished means to treat any piece that belongs to the true offset. The quarter-turn limit on the span stays, since it concerns the tooth and not the spaces beside it.

Tests should go through OffsetTrail with taperSurface set. A rack with the 1.3 ratchet tooth should give two root pieces meeting about 0.886 from the left foot, and a wider one at 1.5, where the reaches sum to less than the span, should not be bridged. A wheel with one root arc over half a turn should be joined across its tooth, and a symmetric tooth should still meet at the middle. A narrow neck under a wide 270 degree head should not be passed over. An arc-flanked tooth deserves its own case, though I still have to find dimensions for which the earlier passes leave the flank's offset past its ends.

@@ -11,8 +11,9 @@
 // running past each other on the circle and a link back, a corner arc
 // about one foot with the other mitered, a sliver of a flank's offset
 // inside the tooth); the stretch is rebuilt alike every time: the two
-// pieces meet halfway between their own ends, and every element between
-// stays a point there, partner of its drawn element.
+// pieces meet halfway between their own ends (under a tooth leaning so far
+// that one reach stops short of the middle, at the end of that reach), and
+// every element between stays a point there, partner of its drawn element.
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,20 @@
     double t = arc.direction != 0 ? from - to : to - from;
     t = std::remainder(t, kTwoPi);
     return t <= -kPi ? t + kTwoPi : t;
+}
+
+// The same turn run forward only, in [0, 2 pi): more than half a circle
+// counts in full, and a `to` behind `from` by rounding as no turn.
+double SweepAlong(const x_TrailData& arc, double from, double to)
+{
+    const double t = TurnAlong(arc, from, to);
+    return t < -kAngleSlack ? t + kTwoPi : std::max(t, 0.0);
+}
+
+// The whole turn of a drawn arc element.
+double SweepOf(const x_TrailData& arc)
+{
+    return SweepAlong(arc, arc.startAngle, arc.endAngle);
 }
 
 // A carrier (the offset element c, circle or line) with positions along it
@@ -86,6 +101,29 @@
         return c.start + u * ((p.x - c.start.x) * u.x + (p.y - c.start.y) * u.y);
     }
 };
+
+// A stretch beside a drawn element, in positions along it from its start:
+// turn for an arc, length for a line. `whole` is the element's own end.
+struct DrawnRun {
+    double from;
+    double to;
+    double whole;
+    double Length() const { return to - from; }
+};
+
+// The stretch between two points on the offset of a drawn element. On an
+// arc each point is measured from the drawn end it belongs to, so that an
+// element over half a turn keeps its length, and a piece turned over by a
+// little has a small negative one, not nearly a full turn.
+DrawnRun AlongDrawn(const x_TrailData& drawn, const x_Vector& from, const x_Vector& to)
+{
+    const Carrier carrier{drawn};
+    const x_Vector start = drawn.StartPoint(), end = drawn.EndPoint();
+    if (!drawn.IsArc())
+        return {carrier.Along(start, from), carrier.Along(start, to), x_Vector::Distance(start, end)};
+    const double whole = SweepOf(drawn);
+    return {carrier.Along(start, from), whole + carrier.Along(end, to), whole};
+}
 
 // The carrier of drawn element k's offset, as a line or arc element.
 bool OffsetCarrier(const OffsetWork& wk, int k, x_TrailData& out)
@@ -152,23 +190,35 @@
         return x_Vector::Distance(p, e.start + d * t);
     }
     const x_Vector v = p - e.centre;
-    if (TurnAlong(e, e.startAngle, v.Angle()) >= 0.0 && TurnAlong(e, v.Angle(), e.endAngle) >= 0.0)
+    if (SweepAlong(e, e.startAngle, v.Angle()) <= SweepOf(e))
         return std::fabs(v.Length() - e.radius);
     return std::min(x_Vector::Distance(p, e.StartPoint()), x_Vector::Distance(p, e.EndPoint()));
 }
 
-// A point of an element, inside it.
-x_Vector MiddleOf(const x_TrailData& e)
+// The middle of e, the offset of a drawn element.
+x_Vector MiddleOf(const x_TrailData& e, const x_TrailData& drawn)
 {
     if (e.IsLine())
         return (e.start + e.end) / 2.0;
-    const double t = TurnAlong(e, e.startAngle, e.endAngle);
+    const double t = drawn.IsArc() ? AlongDrawn(drawn, e.StartPoint(), e.EndPoint()).Length()
+                                   : TurnAlong(e, e.startAngle, e.endAngle);
     return e.centre + x_Vector::FromPolar(e.radius, e.startAngle + (e.direction != 0 ? -t : t) / 2.0);
+}
+
+// Whether e, the offset of a drawn element, runs wholly before the drawn
+// element's start or wholly past its end.
+bool BeyondDrawn(const x_TrailData& e, const x_TrailData& drawn)
+{
+    const bool alike = (e.IsLine() && drawn.IsLine()) || (e.IsArc() && drawn.IsArc());
+    if (!alike || IsDegenerate(drawn))
+        return false;
+    const DrawnRun run = AlongDrawn(drawn, e.StartPoint(), e.EndPoint());
+    return std::max(run.from, run.to) <= 0.0 || std::min(run.from, run.to) >= run.whole;
 }
 
 // Whether element k of the offset, between elements i and j, is no part
 // of the true offset: a point, an element the offset inserted (a corner
-// arc about a foot's vertex), a line's offset wholly beyond the line's own
+// arc about a foot's vertex), an offset wholly beyond its drawn element's
 // ends (a miter run on past the tooth), or a piece nearer to a drawn
 // element between i and j than the offset (the tooth's other side).
 bool LeftOfVanished(const OffsetWork& wk, int i, int j, int k)
@@ -177,18 +227,10 @@
     if (!IsUsable(e) || e.tag == 100)
         return true;
     const x_TrailData& drawn = wk.in[k];
-    if (e.IsLine() && drawn.IsLine()) {
-        const double length = x_Vector::Distance(drawn.start, drawn.end);
-        if (length > 0.0) {
-            const x_Vector u = (drawn.end - drawn.start) / length;
-            const double a = (e.start.x - drawn.start.x) * u.x + (e.start.y - drawn.start.y) * u.y;
-            const double b = (e.end.x - drawn.start.x) * u.x + (e.end.y - drawn.start.y) * u.y;
-            if (std::max(a, b) <= 0.0 || std::min(a, b) >= length)
-                return true;
-        }
-    }
+    if (BeyondDrawn(e, drawn))
+        return true;
     const int n = wk.Count();
-    const x_Vector m = MiddleOf(e);
+    const x_Vector m = MiddleOf(e, drawn);
     const double due = std::fabs(wk.OffsetAt(k)) - kCutOff;
     for (int q = (i + 1) % n; q != j; q = (q + 1) % n)
         if (wk.in[q].kind <= 3 && DistanceToDrawn(m, wk.in[q]) < due)
@@ -212,9 +254,26 @@
     return -1;
 }
 
-// The bridge from piece i to piece j of one carrier: the point p halfway
-// between the offsets of drawn i's end and drawn j's start, when the
-// miters of the corners after i and before j both reach it.
+// Where along a span two pieces meet, one reaching `after` on from the
+// span's start, the other `before` back from its end: halfway when both
+// reach that far, else at the end of the shorter reach. False when the
+// reaches do not overlap.
+bool MeetingWithin(double span, double after, double before, double& at)
+{
+    if (after + before < span - 2.0 * kSamePoint)
+        return false;
+    const double half = span / 2.0;
+    at = half;
+    if (after < half - kSamePoint)
+        at = after;
+    else if (before < half - kSamePoint)
+        at = span - before;
+    return true;
+}
+
+// The bridge from piece i to piece j of one carrier: the point p between
+// the offsets of drawn i's end and drawn j's start where the miters of the
+// corners after i and before j overlap, halfway when both reach it.
 bool BridgePoint(const OffsetWork& wk, int i, int j, x_Vector& p)
 {
     const int n = wk.Count();
@@ -232,19 +291,24 @@
         return false;
     const double reachAfter = MiterReach(wk, carrier, end, after, true);
     const double reachBefore = MiterReach(wk, carrier, start, before, false);
-    if (reachAfter < 0.0 || reachBefore < 0.0 || reachAfter < span / 2.0 - kSamePoint || reachBefore < span / 2.0 - kSamePoint)
-        return false;
-    p = carrier.At(end, span / 2.0);
+    double at = 0.0;
+    if (reachAfter < 0.0 || reachBefore < 0.0 || !MeetingWithin(span, reachAfter, reachBefore, at))
+        return false;
+    p = carrier.At(end, at);
     p.valid = 1;
     return true;
 }
 
-// Moves a's end and b's start onto p. False, with nothing changed, when
-// either would turn over.
-bool MeetAt(x_TrailData& a, x_TrailData& b, const x_Vector& p)
-{
-    const Carrier ca{a}, cb{b};
-    if (!(ca.Along(a.StartPoint(), p) > kSamePoint) || !(cb.Along(p, b.EndPoint()) > kSamePoint))
+// Moves a's end and b's start onto p, a and b being the offsets of drawnA
+// and drawnB. False, with nothing changed, when either would turn over or
+// close its circle.
+bool MeetAt(x_TrailData& a, const x_TrailData& drawnA, x_TrailData& b, const x_TrailData& drawnB, const x_Vector& p)
+{
+    auto runsOn = [](const x_TrailData& drawn, const x_Vector& from, const x_Vector& to) {
+        const double length = AlongDrawn(drawn, from, to).Length();
+        return length > kSamePoint && (!drawn.IsArc() || length < kTwoPi - kFullTurnSlack);
+    };
+    if (!runsOn(drawnA, a.StartPoint(), p) || !runsOn(drawnB, p, b.EndPoint()))
         return false;
     if (a.IsLine()) {
         a.end = p;
@@ -277,7 +341,7 @@
         for (int k = (i + 1) % n; k != j && vanished; k = (k + 1) % n)
             vanished = LeftOfVanished(wk, i, j, k);
         x_Vector p;
-        if (!vanished || !BridgePoint(wk, i, j, p) || !MeetAt(wk.w[i], wk.w[j], p))
+        if (!vanished || !BridgePoint(wk, i, j, p) || !MeetAt(wk.w[i], wk.in[i], wk.w[j], wk.in[j], p))
             continue;
         CollapseBetween(wk, i, j, p);
     }
